The tests that run pictures through the CPU device use source textures whose rows are packed. A pixel store has its own row pitch, though, and a capture buffer may leave a gap after each row. A path that steps by the picture's width instead of the pitch would shear the image and still pass. Cover source pictures with gaps between their rows: read-back, copied and in place; the conversions of a picture still arriving; and the shrinks made some rows at a time. Expected pictures in the read-back and arriving tests should come from packed rows. Existing checks stay.

A `PixelStore` carries a `row_pitch` beside its `width`, so a texture's rows need not touch each other in memory. The textures these tests paint come from `create_texture_2d`, and `HeapPixels` documents its storage as rows without gaps. For such a source `row_pitch` equals `width * 4`, so a reader that uses the wrong one of the two gets the right answer anyway. Captured frames are textures over the capture buffers themselves, whose pitch the device does not choose, so the packed case alone is a thin basis.

The arriving-rows test shows the weakness well. `RowsOnRequest` is built directly from `pixels`, the packed store of `whole`, so the arriving texture inherits a packed pitch. Its cases run through blits by reference, the shrinks, growing, bars and crops, but none of them says anything about how far apart the source rows lie. The by-rows shrink test has the same limit: it passes `c.w * 4` as the source pitch to both `scale` and `scale_rows`.

What I need is a source with the same pixels and a larger pitch. I add a small store, `GappedPixels`, which copies any `PixelStore` row by row into its own bytes at `width * 4 + gap` and fills the gaps with `0xEE`. `PixelStore` already lets a derived class supply its data through the protected constructor and `set_data`, so nothing outside the tests has to change. A short helper, `with_gaps`, wraps such a store in a `CpuTexture` that keeps the description of the texture it copies.

The alternative is a gap parameter on the painting helper, so that a whole test runs on a gapped texture. I decide against it because the comparison tests would then derive both the expected and the actual picture from the same gapped source. If a path sheared the image, both sides would shear alike and the check would still hold. Making a gapped copy of a packed picture keeps the expected side independent of the pitch.

For read-back I take a 64 × 32 picture and a gap of 32 bytes, which gives a pitch of 288 instead of 256. A reader that steps by the width would look for the second row at byte 256, which is the first byte of the first gap, and would take eight pixels of `0xEE` before reaching real ones. On a packed source the same mistake is invisible, because both steps are 256. The new test reads the packed texture first, keeps its buffer and checksum, starts over with a fresh `TextureReadback`, and expects the gapped texture to give the same buffer and checksum.

The checksum comparison is sound because `sampled_checksum` is specified over offsets below `width × 4` of each row, so gap bytes have no part in it. I do not compare `bytes_read` for the gapped source. Its declaration does not say whether it counts the picture's bytes or the mapped ones, and a test should not settle that by accident.

The same test also calls `read_back_rows`, which does not squeeze the gaps out but hands the rows on where they lie. There the expectation is the opposite of the copied case: `scanline0` must be the gapped texture's own data, and `pitch` must be 288, the map's pitch as the declaration promises. I also check that `owner` is set, since without it the rows would be the read-back's own buffer. Together these checks pin both ways a gapped picture can leave the read-back.

In the arriving-rows test I add a `gap` field that defaults to 0, so the ten present cases keep their meaning, and I repeat all ten with a gap of 64. The store given to `RowsOnRequest` becomes a `GappedPixels` made from `pixels` and `c.gap`, while `whole` stays packed and still yields `expected`. For the 384 × 216 source the arriving pitch goes from 1536 to 1600, and the final picture must not differ by a byte. With a gap of 0 the copy has the layout of the packed picture, so the old cases test what they test now.

`RowsOnRequest` needs no change for this. It takes the pitch from the store it is given and copies `row_pitch() * height()` bytes, which is why `GappedPixels` allocates the full pitch for the last row too. The temporary store only has to live through that constructor, which copies the bytes. Whether rows are handed on still arriving should not depend on the pitch, so each gapped case keeps the `arriving_handed_on` value of its packed twin.

For the shrinks by rows the pitch matters most where a range does not start at the top, because the kernel has to find its first source row by itself. In the 384 × 216 to 256 × 144 case, output row 62 starts at source row 93. With packed rows that is byte 142848, and with a 64-byte gap it is byte 148800. Today `c.w * 4` is passed everywhere, so a start computed from the width would go unnoticed; with the gap, the pieces would no longer match `whole`.

I keep the source in that test exactly as long as its rows reach, `pitch * (h - 1) + w * 4`, so a read past the last pixel can show under the sanitizers. For 99 × 30 with a gap of 4 that is 11996 bytes, and for the packed case it is the same 11880 as now. The output stays packed, because the textures the device makes for itself have no gaps, and a gap there would test something these paths probably never meet.

Failure texts need a small addition as well. The arriving cases now come in pairs with equal sizes, so `where` gains a gap marker, and the shrink test prints the gap beside the size. Without that, a failing gapped case would read exactly like its packed twin. The existing expectations are untouched, and the program itself already takes a pitch in the interfaces concerned, so I expect the new cases to hold as it stands.

@@ -35,6 +35,29 @@
     }
   }
   return texture;
+}
+
+// A copy of a picture whose rows lie `gap` bytes apart, as a capture buffer's
+// may; the gaps are filled, so that one taken for pixels shows.
+class GappedPixels final : public pc::PixelStore {
+ public:
+  GappedPixels(const pc::PixelStore& picture, uint32_t gap)
+      : PixelStore(nullptr, picture.width() * 4 + gap, picture.width(), picture.height()),
+        bytes_(size_t(row_pitch()) * picture.height(), 0xEE) {
+    for (uint32_t y = 0; y < height(); ++y) {
+      std::memcpy(bytes_.data() + size_t(y) * row_pitch(),
+                  picture.data() + size_t(y) * picture.row_pitch(), size_t(width()) * 4);
+    }
+    set_data(bytes_.data());
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+std::shared_ptr<CpuTexture> with_gaps(const CpuTexture& texture, uint32_t gap) {
+  return std::make_shared<CpuTexture>(texture.desc(),
+                                      std::make_shared<GappedPixels>(*texture.readable(), gap));
 }
 
 Colour at(const std::vector<uint8_t>& frame, uint32_t width, uint32_t height, uint32_t x,
@@ -147,6 +170,27 @@
   Colour first;
   std::memcpy(&first, readback.buffer.data(), 4);
   EXPECT_EQ(first.r, red.r);
+}
+
+// Gaps between the source's rows stay out of the copied picture; rows handed
+// on in place keep the source's pitch.
+TEST_F(CpuDeviceScaling, ReadBackStepsOverTheGapsBetweenRows) {
+  auto packed = painted(*device, 64, 32, red, blue);
+  auto gapped = with_gaps(*packed, 32);
+  ASSERT_TRUE(read_back_texture(*packed, *device, *device->immediate_context(), readback, true));
+  const std::vector<uint8_t> expected = readback.buffer;
+  const uint64_t checksum = readback.checksum;
+
+  readback = TextureReadback{};
+  ASSERT_TRUE(read_back_texture(*gapped, *device, *device->immediate_context(), readback, true));
+  EXPECT_TRUE(readback.buffer == expected);
+  EXPECT_EQ(readback.checksum, checksum);
+
+  PictureRows rows;
+  ASSERT_TRUE(read_back_rows(*gapped, *device, *device->immediate_context(), readback, rows));
+  EXPECT_NE(rows.owner, nullptr);
+  EXPECT_EQ(rows.scanline0, gapped->readable()->data());
+  EXPECT_EQ(rows.pitch, 64 * 4 + 32);
 }
 
 // A blit that neither crops nor scales, and a copy between two textures,
@@ -278,6 +322,7 @@
     uint32_t w, h, ow, oh;
     std::optional<CaptureCrop> crop;
     bool arriving_handed_on;  // the rows go on still arriving
+    uint32_t gap = 0;         // bytes between the arriving rows
   } cases[] = {
       {true, 384, 216, 384, 216, std::nullopt, true},   // by reference
       {true, 384, 216, 256, 144, std::nullopt, true},   // two thirds, shrunk as read
@@ -289,18 +334,31 @@
       {true, 384, 216, 256, 144, CaptureCrop{0.1, 0.2, 0.7, 0.6}, true},
       {false, 384, 216, 384, 216, std::nullopt, true},
       {false, 384, 216, 256, 144, std::nullopt, false},
+      // The same with gaps between the arriving rows.
+      {true, 384, 216, 384, 216, std::nullopt, true, 64},
+      {true, 384, 216, 256, 144, std::nullopt, true, 64},
+      {true, 366, 208, 320, 180, std::nullopt, true, 64},
+      {true, 384, 216, 192, 108, std::nullopt, false, 64},
+      {true, 320, 180, 320, 240, std::nullopt, false, 64},
+      {true, 320, 240, 640, 480, std::nullopt, false, 64},
+      {true, 640, 360, 320, 180, CaptureCrop{0.25, 0.25, 0.5, 0.5}, false, 64},
+      {true, 384, 216, 256, 144, CaptureCrop{0.1, 0.2, 0.7, 0.6}, true, 64},
+      {false, 384, 216, 384, 216, std::nullopt, true, 64},
+      {false, 384, 216, 256, 144, std::nullopt, false, 64},
   };
   for (const auto& c : cases) {
     const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " +
                               std::to_string(c.ow) + "x" + std::to_string(c.oh) +
-                              (c.video_processor ? " vp" : " cpu") + (c.crop ? " crop" : "");
+                              (c.video_processor ? " vp" : " cpu") + (c.crop ? " crop" : "") +
+                              (c.gap != 0 ? " gap" : "");
     auto whole = painted(*device, c.w, c.h, red, blue);
     pc::PixelStore& pixels = whole->writable();
     for (uint32_t y = 0; y < c.h; ++y) {
       for (uint32_t x = 0; x < c.w; ++x)
         pixels.data()[size_t(y) * pixels.row_pitch() + x * 4] = uint8_t(x * 3 + y * 5);
     }
-    auto arriving_pixels = std::make_shared<RowsOnRequest>(pixels);
+    // `whole` stays packed, so a gap taken for pixels shows against it.
+    auto arriving_pixels = std::make_shared<RowsOnRequest>(GappedPixels(pixels, c.gap));
     auto arriving = std::make_shared<CpuTexture>(whole->desc(), arriving_pixels);
     auto run = [&](const std::shared_ptr<CpuTexture>& texture, FramePicture& picture) {
       slot.reset();
@@ -491,21 +549,23 @@
 // are not made so.
 TEST(ShrinkByRows, AnyRangesOfRowsGiveTheBytesOfTheWholeShrink) {
   const struct {
-    uint32_t w, h, ow, oh;
-  } cases[] = {{384, 216, 256, 144}, {366, 208, 320, 180}, {99, 30, 66, 20}};
+    uint32_t w, h, ow, oh, gap;  // gap: bytes between the source's rows
+  } cases[] = {{384, 216, 256, 144, 0},  {366, 208, 320, 180, 0},  {99, 30, 66, 20, 0},
+               {384, 216, 256, 144, 64}, {366, 208, 320, 180, 16}, {99, 30, 66, 20, 4}};
   for (const auto& c : cases) {
     ASSERT_TRUE(pc::PlaneScaler::by_rows(c.w, c.h, c.ow, c.oh)) << c.w;
-    std::vector<uint8_t> source(size_t(c.w) * 4 * c.h);
+    const uint32_t pitch = c.w * 4 + c.gap;
+    std::vector<uint8_t> source(size_t(pitch) * (c.h - 1) + size_t(c.w) * 4);
     for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 2654435761u >> 24);
     std::vector<uint8_t> whole(size_t(c.ow) * 4 * c.oh), pieces(whole.size(), 0xEE);
     pc::PlaneScaler scaler;
-    ASSERT_TRUE(scaler.scale(source.data(), c.w * 4, c.w, c.h, whole.data(), c.ow * 4, c.ow, c.oh));
+    ASSERT_TRUE(scaler.scale(source.data(), pitch, c.w, c.h, whole.data(), c.ow * 4, c.ow, c.oh));
     for (uint32_t first = 0; uint32_t end : {7u, 8u, 61u, 62u, c.oh}) {
-      scaler.scale_rows(source.data(), c.w * 4, c.w, c.h, pieces.data(), c.ow * 4, c.ow, c.oh,
-                        first, end);
+      scaler.scale_rows(source.data(), pitch, c.w, c.h, pieces.data(), c.ow * 4, c.ow, c.oh, first,
+                        end);
       first = std::min(end, c.oh);
     }
-    EXPECT_TRUE(pieces == whole) << c.w << "x" << c.h;
+    EXPECT_TRUE(pieces == whole) << c.w << "x" << c.h << " gap " << c.gap;
   }
   EXPECT_FALSE(pc::PlaneScaler::by_rows(384, 216, 192, 108));  // whole factors
   EXPECT_FALSE(pc::PlaneScaler::by_rows(320, 240, 640, 480));  // growing
